The test namesEveryStandardCode does not live up to its name. It checks 16 of the OpenCL codes from cl.h and three of the six codes from -1000 to -1005, so a wrong or swapped name for any other code goes unnoticed. These names appear in log messages, where a wrong one misleads whoever reads them. Please pin the name of every code in 0 to -19, -30 to -68 and -1000 to -1005, and check that the whole gap from -20 to -29 stays unknown. Also make sure that each declared result code has a text of its own and prints as it.

The test namesEveryStandardCode promises more than it does. Its cases array holds 16 entries written with QRW_CL_CODE and three written as numbers. The entries jump from CL_DEVICE_NOT_FOUND, which is -1, to CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, and from CL_INVALID_MEM_OBJECT at -38 to CL_INVALID_KERNEL at -48. Whatever clErrorName returns for the skipped codes is not compared with anything in this array.

That matters because of the kind of mistake a lookup of this sort invites. If the names sit in a list addressed by position, one missing or doubled entry shifts its neighbours, and a pair can be swapped without any visible damage elsewhere. I have not checked how clErrorName stores its names, so this is only the probable shape. The test should catch such a mistake however the lookup is built, and it can only do that if each code has its own expectation.

Take -6 as an example. Its macro is CL_OUT_OF_HOST_MEMORY, and the present array goes from CL_OUT_OF_RESOURCES at -5 straight to CL_BUILD_PROGRAM_FAILURE at -11. If clErrorName(-6) returned "CL_OUT_OF_RESOURCES", this test would still pass. With an entry for CL_OUT_OF_HOST_MEMORY, EXPECT_STREQ compares the two strings, fails and prints -6. The same holds for -46 and -47: swapping CL_INVALID_KERNEL_NAME and CL_INVALID_KERNEL_DEFINITION goes unseen today and produces two failures afterwards.

The ranges to fill follow from the neighbouring test. Its comment says that -20 and -29 lie in the gap between -19 and -30, that -69 follows -68, and that -999 and -1006 enclose -1000 to -1005. So the known codes are 0 to -19, which is 20 codes, -30 to -68, which is 39, and -1000 to -1005, which is six. The first two ranges make 59 codes, of which 16 are present, so 43 are missing. The last range lacks -1002, -1003 and -1004.

I keep QRW_CL_CODE for the 43 additional codes instead of writing number and string pairs. The macro takes the name from the same token as the value, so an expectation cannot pair a code with the wrong name, and a misspelled macro does not compile. The macros of the OpenCL 1.1 and 1.2 additions should be available, because the array already uses CL_KERNEL_ARG_INFO_NOT_AVAILABLE and CL_INVALID_DEVICE_PARTITION_COUNT, which both belong to 1.2. The three missing extension codes have to be literals like their neighbours, since their macros are not in cl.h.

A shorter alternative would be a loop over the ranges that only expects something other than "Unknown OpenCL error". It would find a hole, but it would accept a shifted or swapped name, and that is the more misleading error in a log. The explicit list is long, yet it is plain to read. I put the entries in descending numerical order, so that a reader can compare them with the header. The comment above the array has to change as well, because it speaks of the last three entries being numbers, and there will be six. It can also state the ranges that the array runs through.

The unknown side has a smaller weakness of the same sort. The loop in unknownOutsideTheTables tries -20 and -29, which are only the ends of the gap. A name placed by mistake at -25 would pass. A second loop from -21 down to -28 closes that. I leave the existing values alone, including INT32_MIN, whose purpose the comment explains. I do not extend the check further below -69, because later OpenCL versions assign a few codes there, and pinning those as unknown would settle a question that this work does not raise.

The result codes deserve the same completeness. The enum qrw_rocl_result_e declares the values 0 to 14, and resultText is documented to return an empty string for a number outside its table. A loop over all 15 values can therefore require a non-empty text and require that fmt::format("{}", result) prints exactly that text. For value 9, qrw_rocl_res_kernel_not_loaded, a forgotten table entry would make resultText return an empty string, and the new assertion would fail and print 9.

I do not write out the wording for each result in this loop. The texts of some codes are not something I can derive from the enum names with certainty, and a guessed capital letter would make the test wrong instead of the library. Comparing the formatter with resultText still pins that the two agree, and the emptiness check pins that an entry exists. Exact wording remains the task of ResultFormatter, where the codes with known texts are probably the ones to look at first.

The upper bound of that loop is the last enumerator, so a later result would fall outside it. To make this noticeable, the test also expects resultText to be empty for 15, the first free number. Once somebody gives 15 a text, this assertion fails, and its comment says that the bound has to move. It cannot notice a new enumerator that has no text at all, which I accept because the enum offers no count to compare against.

Everything here stays within the tests, so no caller sees a difference. No include is needed either: resultText is declared in result_text.h, and std::string and fmt::format are already covered by the present headers. The opening comment of the file describes what is checked, so I bring it in line with the wider coverage. If one of the added expectations should fail, the right response is to examine the name in the lookup first, since the expected strings come from the Khronos macros for all but the six extension codes.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts that result codes and OpenCL error codes turn into. Results go through the fmt
- * formatter of their enum, with and without width, alignment, fill and precision; OpenCL codes go
- * through clErrorName, which is checked both for codes it knows and for codes just outside its
- * ranges. No OpenCL device is needed.
+ * formatter of their enum, with and without width, alignment, fill and precision, and every code
+ * of the enum is checked to have a text; OpenCL codes go through clErrorName, which is checked for
+ * each code of its ranges and for codes outside them. No OpenCL device is needed.
  */
 #include "result_text.h"
 
@@ -48,6 +48,18 @@
     }
 }
 
+TEST(ResultText, coversEveryResultCode)
+{
+    for (uint32_t value = qrw_rocl_res_ok; value <= qrw_rocl_res_waveforms_not_supported; ++value) {
+        const auto result = static_cast<qrw_rocl_result_e>(value);
+        const std::string text{resultText(result)};
+        EXPECT_FALSE(text.empty()) << value;
+        EXPECT_EQ(fmt::format("{}", result), text) << value;
+    }
+    // 15 is the first free number. Once it gets a text, this fails and the loop's bound has to move.
+    EXPECT_TRUE(resultText(static_cast<qrw_rocl_result_e>(15u)).empty());
+}
+
 TEST(ClErrorName, namesEveryStandardCode)
 {
     // Pinned against the Khronos headers' own macros.
@@ -60,27 +72,74 @@
         const char* name;
     };
     // The macro writes each code once and takes its name from the same token, so the two cannot
-    // drift apart. The last three are spelled as numbers because their macros live in extension
-    // headers and not in cl.h.
+    // drift apart. The entries run through 0 to -19, -30 to -68 and -1000 to -1005 without a hole.
+    // The last six are spelled as numbers because their macros live in extension headers and not in
+    // cl.h.
     const Case cases[] = {
         QRW_CL_CODE(CL_SUCCESS),
         QRW_CL_CODE(CL_DEVICE_NOT_FOUND),
+        QRW_CL_CODE(CL_DEVICE_NOT_AVAILABLE),
+        QRW_CL_CODE(CL_COMPILER_NOT_AVAILABLE),
         QRW_CL_CODE(CL_MEM_OBJECT_ALLOCATION_FAILURE),
         QRW_CL_CODE(CL_OUT_OF_RESOURCES),
+        QRW_CL_CODE(CL_OUT_OF_HOST_MEMORY),
+        QRW_CL_CODE(CL_PROFILING_INFO_NOT_AVAILABLE),
+        QRW_CL_CODE(CL_MEM_COPY_OVERLAP),
+        QRW_CL_CODE(CL_IMAGE_FORMAT_MISMATCH),
+        QRW_CL_CODE(CL_IMAGE_FORMAT_NOT_SUPPORTED),
         QRW_CL_CODE(CL_BUILD_PROGRAM_FAILURE),
+        QRW_CL_CODE(CL_MAP_FAILURE),
+        QRW_CL_CODE(CL_MISALIGNED_SUB_BUFFER_OFFSET),
         QRW_CL_CODE(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST),
+        QRW_CL_CODE(CL_COMPILE_PROGRAM_FAILURE),
+        QRW_CL_CODE(CL_LINKER_NOT_AVAILABLE),
+        QRW_CL_CODE(CL_LINK_PROGRAM_FAILURE),
+        QRW_CL_CODE(CL_DEVICE_PARTITION_FAILED),
         QRW_CL_CODE(CL_KERNEL_ARG_INFO_NOT_AVAILABLE),
         QRW_CL_CODE(CL_INVALID_VALUE),
+        QRW_CL_CODE(CL_INVALID_DEVICE_TYPE),
+        QRW_CL_CODE(CL_INVALID_PLATFORM),
+        QRW_CL_CODE(CL_INVALID_DEVICE),
+        QRW_CL_CODE(CL_INVALID_CONTEXT),
+        QRW_CL_CODE(CL_INVALID_QUEUE_PROPERTIES),
         QRW_CL_CODE(CL_INVALID_COMMAND_QUEUE),
+        QRW_CL_CODE(CL_INVALID_HOST_PTR),
         QRW_CL_CODE(CL_INVALID_MEM_OBJECT),
+        QRW_CL_CODE(CL_INVALID_IMAGE_FORMAT_DESCRIPTOR),
+        QRW_CL_CODE(CL_INVALID_IMAGE_SIZE),
+        QRW_CL_CODE(CL_INVALID_SAMPLER),
+        QRW_CL_CODE(CL_INVALID_BINARY),
+        QRW_CL_CODE(CL_INVALID_BUILD_OPTIONS),
+        QRW_CL_CODE(CL_INVALID_PROGRAM),
+        QRW_CL_CODE(CL_INVALID_PROGRAM_EXECUTABLE),
+        QRW_CL_CODE(CL_INVALID_KERNEL_NAME),
+        QRW_CL_CODE(CL_INVALID_KERNEL_DEFINITION),
         QRW_CL_CODE(CL_INVALID_KERNEL),
+        QRW_CL_CODE(CL_INVALID_ARG_INDEX),
+        QRW_CL_CODE(CL_INVALID_ARG_VALUE),
+        QRW_CL_CODE(CL_INVALID_ARG_SIZE),
+        QRW_CL_CODE(CL_INVALID_KERNEL_ARGS),
+        QRW_CL_CODE(CL_INVALID_WORK_DIMENSION),
         QRW_CL_CODE(CL_INVALID_WORK_GROUP_SIZE),
+        QRW_CL_CODE(CL_INVALID_WORK_ITEM_SIZE),
+        QRW_CL_CODE(CL_INVALID_GLOBAL_OFFSET),
+        QRW_CL_CODE(CL_INVALID_EVENT_WAIT_LIST),
+        QRW_CL_CODE(CL_INVALID_EVENT),
+        QRW_CL_CODE(CL_INVALID_OPERATION),
+        QRW_CL_CODE(CL_INVALID_GL_OBJECT),
+        QRW_CL_CODE(CL_INVALID_BUFFER_SIZE),
+        QRW_CL_CODE(CL_INVALID_MIP_LEVEL),
         QRW_CL_CODE(CL_INVALID_GLOBAL_WORK_SIZE),
         QRW_CL_CODE(CL_INVALID_PROPERTY),
+        QRW_CL_CODE(CL_INVALID_IMAGE_DESCRIPTOR),
+        QRW_CL_CODE(CL_INVALID_COMPILER_OPTIONS),
         QRW_CL_CODE(CL_INVALID_LINKER_OPTIONS),
         QRW_CL_CODE(CL_INVALID_DEVICE_PARTITION_COUNT),
         {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},
         {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+        {-1002, "CL_INVALID_D3D10_DEVICE_KHR"},
+        {-1003, "CL_INVALID_D3D10_RESOURCE_KHR"},
+        {-1004, "CL_D3D10_RESOURCE_ALREADY_ACQUIRED_KHR"},
         {-1005, "CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR"},
     };
 #undef QRW_CL_CODE
@@ -97,6 +156,10 @@
     for (int32_t code : {1, 100, -20, -29, -69, -999, -1006, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(clErrorName(code), "Unknown OpenCL error") << code;
     }
+    // The rest of the gap between -19 and -30, whose two ends are checked above.
+    for (int32_t code = -21; code >= -28; --code) {
+        EXPECT_STREQ(clErrorName(code), "Unknown OpenCL error") << code;
+    }
 }
 
 } // namespace
